The tick benchmark prints how long a play tick takes, but it exits with 0 however slow the measured ticks are. A script that runs it cannot tell when the tick has grown too slow without parsing the printed text. Please add an option, `--max_p99_share=PERCENT`, that gives the largest share of the 40 ms tick the 99th percentile may take. When a measured stage goes over it, or no stage was measured at all, the program should say so and exit with 1. A value that is not a positive number should be refused. Runs without the option should behave as they do today.

At present `main` hands the arguments to the benchmark library, runs the benchmarks and walks over `vorne::figures`, printing the mean, the 99th percentile and the worst tick of each measured stage. It then returns 0. The only failing exit in `main` is the one for unrecognized arguments. So the program knows both the tick length and the measured times, yet its exit status says nothing about how they compare. A build script would have to pick numbers out of a sentence meant for people.

The need is a limit that the caller chooses, because the acceptable share depends on the machine. A fixed limit in the source would be too strict on a slow machine and useless on a fast one. I therefore take the limit as an option and express it in percent of the 40 ms tick, the unit the summary already uses for the mean.

Of the three figures, I compare the 99th percentile. The mean can stay low while a noticeable number of ticks are slow, and it is slow ticks that a player sees. The worst tick is a single sample, so one interruption by the operating system could fail a run whose code is fine. `f.p99` sits between the two and is already stored for each stage, so the measuring loop does not have to change and the timings are not disturbed.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it. Today `--max_p99_share=20` is reported there as unknown and the program returns 1 without running anything. I do the extraction right after `benchmark::Initialize`, which removes the library's own flags, and compact the remaining arguments in place. Anything else left over, including the option written without its equals sign, still reaches the library's check and is refused there. I avoid the `--benchmark_` prefix in the name, since those flags belong to the library.

The value is read with `std::strtod`, and the whole text must be consumed. An empty value, `abc`, `20%`, `0` and `-5` are refused with a message on stderr and exit status 1, before any benchmark runs. Writing the test as `!(percent > 0)` also refuses a NaN, which would otherwise make every later comparison false and let any timing pass. If the option is given twice, the last value counts.

One case would undermine the check silently. The loop skips a stage whose `seconds` is 0, which is what a benchmark filter that matches nothing leaves behind for both stages. With a limit set, such a run would find nothing over it and look like a success. I therefore remember whether any stage was measured, and fail with a message of its own if none was. Without the option the same run still returns 0, because then nobody asked for a verdict.

Take a stage whose 99th percentile is 9000 us. Its share is 0.009 / 0.040 * 100, or 22.5 percent. Today the summary is printed and the exit status is 0. With `--max_p99_share=20` the same summary line is printed, then a line on stderr names the stage, the 22.500 percent and the 20.000 percent limit, and the program exits with 1. At 6000 us the share is 15 percent, nothing is added and the status is 0. The loop carries on after a stage over the limit, so a run that covers both stages reports on both instead of stopping at the first.

Since the timings vary between machines, a check of this feature should pin down the exit status at the extremes. A very large limit should give 0, a tiny one such as `0.000001` should give 1, a malformed value should give 1 without running a benchmark, and a filter that matches nothing should give 1 only when the limit is set. The comment at the top of the file describes how to run the program, so the option belongs there too, together with the case where nothing is measured.

@@ -3,11 +3,16 @@
 // each as a share of the 40 ms tick. Run a Release build:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target tick_bench && build/bench/tests/tick_bench
+// With --max_p99_share=PERCENT it exits with 1 when the 99th percentile of a
+// stage takes more than that share of the tick, or when no stage was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "game/platform/sdl_text.h"
@@ -87,20 +92,59 @@
 BENCHMARK(BM_WholeTickFullStage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeTickSmallStage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Takes --max_p99_share=PERCENT out of the arguments and into limit (the last
+// one wins). Returns false, with a message, when its value is no positive number.
+bool take_p99_limit(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view option = "--max_p99_share=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const double percent = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(percent > 0)) {
+            std::fprintf(stderr, "--max_p99_share needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+        limit = percent;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace vorne
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!vorne::take_p99_limit(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool measured = false, over_limit = false;
     for (const auto& f : vorne::figures) {
         if (f.seconds == 0) continue;
+        measured = true;
         std::printf(
             "whole play tick with its frame, %s: %.1f us mean (%.3f %% of the 40 ms tick), "
             "%.1f us at the 99th percentile, %.1f us worst\n",
             f.stage, f.seconds * 1e6, f.seconds / 0.040 * 100, f.p99 * 1e6, f.worst * 1e6);
+        const double p99_share = f.p99 / 0.040 * 100;
+        if (limit && p99_share > *limit) {
+            std::fprintf(stderr,
+                         "%s: the 99th percentile takes %.3f %% of the 40 ms tick, "
+                         "over the limit of %.3f %%\n",
+                         f.stage, p99_share, *limit);
+            over_limit = true;
+        }
     }
-    return 0;
+    if (limit && !measured) {
+        std::fprintf(stderr, "--max_p99_share: no stage was measured\n");
+        return 1;
+    }
+    return over_limit ? 1 : 0;
 }
